A marker's text can contain line breaks, but the marker draws the whole string as one single-line text, and its saved values carry the raw break inside one DXF value. Users who label a marker with two or three lines need them shown as separate lines, stacked downwards from where the text starts today, with blank lines keeping their space. The lines must survive saving and loading. It is fine if Windows or bare carriage-return breaks come back as plain newlines. Markers with a single-line text must draw and save as they do now, and existing drawings must still load.

BuildGraphics makes exactly one AcDbText when textDraw_ is set and text_ is not empty, and it passes text_.c_str() straight through. AcDbText is a TEXT entity, which holds one line of text. SetText accepts any string, so nothing stops a caller from passing a label with a line break in it. That break then ends up inside an entity that has no notion of a second line.

The saved values have the same weakness. dxfOutSolxData writes acdbUtf8(text_) as a single 1000 tag, with any break still inside it. DXF puts each value on a line of its own, so a raw newline in a value probably shifts the group codes that follow it. I still have to check whether the writer escapes such characters further down. If this class hands over one line per value, its own tags no longer depend on that.

Take xSize_ 4, ySize_ 2, textHeight_ 0 and the text "A\nB". Today h is 1, and BuildGraphics adds one AcDbText at (2.5, 1) whose string is "A\nB". With the change it adds "A" at (2.5, 1) and "B" at (2.5, -0.667), because the step between baselines is 5/3 of the text height. The text "A\n\nB" puts "B" at about (2.5, -2.333), since the blank line produces no entity but still takes its step. I choose 5/3 because it is the usual single line spacing in CAD text, and I keep the first baseline at hy so that a one-line label does not move.

An alternative is a multi-line text entity in place of several AcDbText objects. I prefer to stay with AcDbText: it is what the marker already draws with, it takes the style name and height the same way, and a one-line label keeps producing the same kind of entity. The other consumers need no work of their own. explode and getGeomExtents go through the array that BuildGraphics returns, and so does the block built in prepareForSave. The extents of a multi-line marker therefore grow downwards with its lines, which is what a caller should expect.

The splitting belongs in one helper, because drawing and saving must agree on what a line is. TextLines breaks at "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break, so Windows text does not gain blank lines. It returns at least one element, even for an empty string. That lets dxfOutSolxData take lines[0] without a check. It also lets BuildGraphics drop its separate test for an empty text_, because the single empty line draws nothing.

For storage I want files that hold one-line markers to stay exactly as they are. Today the 1000 tags are the text and then the style, and dxfInSolxData finds them by position. Writing every line before the style would move the style and break that reading. So the first line stays in the first 1000 tag, the style stays in the second, and further lines follow the style, one tag each. For "A\nB" with style "Standard" the present code writes "A\nB" and "Standard", and the new code writes "A", "Standard" and "B". A one-line text gives the same two tags as before.

This order works in both directions. An existing file has only two such tags, so the loop over further lines does nothing, and text_ and style_ are set as today. The present reading code uses texts[0] and texts[1] and ignores anything after them, so a build without this change still gets the first line and the right style from a new file. Escaping breaks inside the one value would also be possible, but it needs a rule for texts that already contain the escape sequence, and some existing labels could then read back differently.

The vector named texts collects every tag that is neither 1040 nor 1070, not just those with code 1000. Until now an extra tag in it had no effect. When I append further lines I therefore test for code 1000, so that a tag with another code stays ignored instead of turning into label text. The condition that at least two entries are present still guards the whole group, so an incomplete one leaves text_ and style_ at their current values.

Joining with "\n" on load restores blank lines and a trailing break: "A\n" is saved as "A", the style and an empty value, and it reads back as "A\n". One difference is visible to callers. A text set with "\r\n" or "\r" comes back from a saved drawing with "\n" in its place. I accept that, because the lines themselves are the same. Nothing rewrites text_ in memory, so GetText keeps returning what was set until the marker is loaded again.

Tests should pin the entity count, strings and positions for "A\nB" and "A\n\nB" using the sizes above, and check that "A\r\nB" draws the same two texts. A one-line label should give one text at (2.5, 1) and the same seven tags as now. Passing the output of dxfOutSolxData into dxfInSolxData on a fresh marker should restore the lines and the style, including a blank line in the middle and a trailing break. With textDraw_ off nothing of the text is drawn, but all its lines should still be saved. Finally, a tag list with only two 1000 values should load as it does today.

@@ -1,13 +1,40 @@
-// Markers: a cross (in a square for type 4) with an optional text, drawn through a block.
+// Markers: a cross (in a square for type 4) with an optional text of one or more lines, drawn
+// through a block.
 #include "brel/VxDbPromptSymbol.h"
+
+#include <string>
+#include <vector>
 
 #include "acad/AcDbDatabase.h"
 #include "dbobject/OwnBlock.h"
 #include "acad/AcDbLine.h"
 #include "acad/AcDbPolyline.h"
 
+namespace {
+
+// The distance between the baselines of two text lines, in text heights.
+constexpr double kLineStep = 5.0 / 3;
+
+// Splits text at "\n", "\r\n" or "\r". There is always at least one line, and a line can be
+// empty: "A\n\nB" gives "A", "" and "B".
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, L"\r\n") == 0) ++i;  // the pair is one break
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Builds the marker around its own origin, and the caller owns the new entities. For example,
-// xSize_ 4 and ySize_ 2 give lines from (-2,0) to (2,0) and from (0,-1) to (0,1).
+// xSize_ 4 and ySize_ 2 give lines from (-2,0) to (2,0) and from (0,-1) to (0,1). The text gives
+// one AcDbText for each of its lines that is not blank.
 AcDbVoidPtrArray VxDbPromptSymbol::BuildGraphics() const {
     AcDbVoidPtrArray out;
     double hx = xSize_ / 2, hy = ySize_ / 2;
@@ -20,13 +47,19 @@
         box->setClosed(true);
         out.append(box);
     }
-    if (textDraw_ && !text_.empty()) {
+    if (textDraw_) {
         // With no text height set, the text is half the marker's height: ySize_ 2 gives h 1, and
-        // the text starts at (hx + 0.5, hy).
+        // the first line starts at (hx + 0.5, hy). Further lines follow below it.
         double h = textHeight_ > 0 ? textHeight_ : ySize_ / 2;
-        auto* text = new AcDbText(AcGePoint3d(hx + h / 2, hy, 0), text_.c_str(), {}, h);
-        text->setTextStyleName(style_.c_str());
-        out.append(text);
+        double lineY = hy;
+        for (const std::wstring& line : TextLines(text_)) {
+            if (!line.empty()) {
+                auto* text = new AcDbText(AcGePoint3d(hx + h / 2, lineY, 0), line.c_str(), {}, h);
+                text->setTextStyleName(style_.c_str());
+                out.append(text);
+            }
+            lineY -= h * kLineStep;  // a blank line keeps its space
+        }
     }
     for (AcDbEntity* e : out) {
         e->setLayer(L"0");    // drawn on the marker's own layer
@@ -71,8 +104,8 @@
 }
 
 void VxDbPromptSymbol::dxfInSolxData(const AcDbDxfTags& tags) {
-    // 1040 x size, 1040 y size, 1040 text height, 1070 type, 1070 text drawn, 1000 text, 1000
-    // style.
+    // 1040 x size, 1040 y size, 1040 text height, 1070 type, 1070 text drawn, 1000 first text
+    // line, 1000 style, then one 1000 for each further text line.
     std::vector<const AcDbDxfTag*> reals, shorts, texts;
     for (const auto& t : tags)
         (t.code == 1040 ? reals : t.code == 1070 ? shorts : texts).push_back(&t);
@@ -81,7 +114,11 @@
         xSize_ = acdbDxfReal(*reals[0]), ySize_ = acdbDxfReal(*reals[1]),
         textHeight_ = acdbDxfReal(*reals[2]);
     if (shorts.size() >= 2) type_ = acdbDxfInt(*shorts[0]), textDraw_ = acdbDxfInt(*shorts[1]) != 0;
-    if (texts.size() >= 2) text_ = acdbDxfText(*texts[0]), style_ = acdbDxfText(*texts[1]);
+    if (texts.size() >= 2) {
+        text_ = acdbDxfText(*texts[0]), style_ = acdbDxfText(*texts[1]);
+        for (size_t i = 2; i < texts.size(); ++i)
+            if (texts[i]->code == 1000) text_ += L"\n" + acdbDxfText(*texts[i]);
+    }
 }
 
 void VxDbPromptSymbol::dxfOutSolxData(AcDbDxfTags& tags) const {
@@ -90,6 +127,10 @@
     tags.push_back({1040, acdbDxfNumber(textHeight_)});
     tags.push_back({1070, std::to_string(type_)});
     tags.push_back({1070, textDraw_ ? "1" : "0"});
-    tags.push_back({1000, acdbUtf8(text_)});
+    // The style stays the second 1000 tag, where dxfInSolxData expects it, so the further lines
+    // come after it.
+    const std::vector<std::wstring> lines = TextLines(text_);
+    tags.push_back({1000, acdbUtf8(lines[0])});
     tags.push_back({1000, acdbUtf8(style_)});
+    for (size_t i = 1; i < lines.size(); ++i) tags.push_back({1000, acdbUtf8(lines[i])});
 }
